The system state tests do not check which question a confirmation puts to the player. A load question shown for a save, or a quit question shown for going back to the title, would pass unnoticed. The stand-in dialog also always answers the moment it opens, so no test covers the time while the player is still deciding. Please make the tests check the question for saving, loading, returning to the title and quitting. They should also show that nothing is saved, checked, closed or stopped until the dialog has been answered and has gone.

FakeDialog does two things in its Init: it logs "Dialog " with word 1 of its parameters, and it answers. The log line is the only trace of which question was put to the player. In the checks that follow a slot choice and in those that follow the title or quit command, that line is not used. They look at SystemState, slotChosen and whether confirmDialog is set, and none of these says what the dialog asks.

The second gap comes from the same Init. It writes ConfirmResult from gAnswer and calls Kill before the code that opened the dialog continues. The dialog is therefore already dead when OnSystemCommand returns, and a test has no way to observe a question that is still open. A state machine that ignored the dialog and acted on ConfirmResult straight away would look the same to a test that settles first and updates afterwards.

Both matter to a player. A wrong question invites a yes to something else, and here that can mean overwriting a save or leaving the game. Acting before the answer is worse, because the save or the fade would begin while the dialog is still on screen. I want the tests to fail in either case.

The kinds are fixed by the program. OpenConfirmation takes 0 for save, 1 for load, 2 for back to the title and 3 for quit, and its state is documented to wait until the dialog is gone. Word 1 of an object's parameters is its kind by convention, so the logged number is probably that argument unchanged. That gives me exact strings to expect.

For slot choices I derive the expected kind from the case itself: 1 when c.second is set, otherwise c.loadMode. Adding a column to the table would repeat what these two fields already say. I also check that the opposite question is absent, which is simply 1 minus the kind. A choice that leads to no confirmation state gets its own check that confirmDialog is null, so a question cannot appear beside an unchanged state.

Take a choice with c.second true, c.loadMode 0, c.top 0 and c.id 11. The present lines require slotChosen to be 0 and confirmDialog to be non-null, so a dialog that logs "Dialog 0", the save question, passes. With the new check the kind is 1. "Dialog 1" must be in the log and "Dialog 0" must not, so the same mistake fails.

This only works if the log belongs to the current case. The loop calls Mark before the choice, but Mark moves the position in the trace and leaves Log() alone. Without clearing the log, a "Dialog 1" from an earlier case would satisfy a later one, and the absence check would fail for no good reason. I therefore reset Log() right before the choice is made.

For the title and quit commands the check after OnSystemCommand is SystemState against c.confirming. With c.id 23 the log must now hold "Dialog 2", and with 24 it must hold "Dialog 3". I also compare confirmFrom with c.menu, since that member is documented as the menu state the dialog was opened from. A wrong value there would probably send a no back to the wrong menu, and checking it at the opening points closer to the cause.

To observe an open question I need a dialog that does not answer. A second fake class would have to be registered in place of the first for a single test and would repeat the logging. A flag next to gAnswer is smaller: with gDialogStays set, Init logs the question and returns, leaving ConfirmResult and the object alone. The default is false, so a test that relies on the immediate answer gets what it gets today. SetUp resets the flag together with gAnswer, so it cannot leak into another test.

I considered calling UpdateSystemState before Settle with the existing dialog instead. That dialog has already been killed and has written its answer, so such a test would cover a dead object awaiting deletion. A live dialog with no answer is the situation the player is really in, and it does not depend on how the program treats a dead dialog that has not been deleted yet.

The new test, WaitingForTheAnswer, has one case for each question: a save from the save bar, a load from the list, the title from the list and quitting from the config menu. Before each command I set ConfirmResult to 1, as if a previous yes were left over. After the command it must be 0, because a stale 1 could otherwise be taken as consent to the new question.

Then three frames pass with the dialog alive. In each one Settle runs first, so the dialog moves from the pending list into its layer and has to survive DeleteDead. After the update the state must still be c.confirming, the wait must still be WAIT_MESSAGE, and the file calls, the fake log and CurrentTransition must all be empty. The file calls and the log are cleared after the command, because choosing a slot to load probably checks its file once already, and the dialog has logged its own line.

The waiting half alone would also pass for a state machine that never moves again. So the test then writes a yes, kills the dialog, settles and updates once more. For the save case this must give SYS_NORMAL and the single call "save 0". For the load case it must give SYS_LOADING and "check 0". The title and quit cases must reach SYS_TO_TITLE and SYS_QUITTING without touching the save files.

The remaining care is between cases. A load, a return to the title and a quit start a fade, so I kill CurrentTransition when there is one and settle before the next case, where the null check would otherwise fail. The wait state is set again at the start of each case because those answers stop the script. The test also creates a script machine, as in play, in case taking the scene down needs one. The comments on the fake and at the top have to mention the open dialog too, since they describe only the immediate answer.

@@ -1,9 +1,10 @@
 // The system states of saving and loading with stand-ins for the slot rows,
 // the confirmation dialog and the save files: choosing a slot on the save
-// bar and in the slot list (refusals with their red notices), the answers of
-// the confirmations, the steps of a load up to the script's restart, going
-// back to the title and quitting, leaving the slot list, the list's
-// keyboard focus, and leaving auto and skip mode.
+// bar and in the slot list (refusals with their red notices), the questions
+// of the confirmations, the wait while one is open and what the answers do,
+// the steps of a load up to the script's restart, going back to the title
+// and quitting, leaving the slot list, the list's keyboard focus, and
+// leaving auto and skip mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,15 +79,20 @@
     int32_t HitTestPart(int32_t, int32_t) override { return 2; }
 };
 
-// The confirmation answers in its Init, as the game's own does.
+// The confirmation answers in its Init, as the game's own does, unless a
+// test keeps it up to answer by hand.
 int32_t gAnswer = 1;
+bool gDialogStays = false;
 class FakeDialog : public ScreenObject {
 public:
     // The answer is written and the dialog killed before Adv_AddObject's caller goes on, so
     // gAnswer must be set before a confirmation opens. The object itself stays until Settle, which
-    // is why confirmDialog can still be checked in between.
+    // is why confirmDialog can still be checked in between. With gDialogStays neither happens: the
+    // test itself writes ConfirmResult and kills the dialog.
     void Init(const ObjectParams* p) override {
         Log().calls.push_back("Dialog " + std::to_string(p ? p->Word(1) : -1));
+        if (gDialogStays)
+            return;
         ConfirmResult = gAnswer;
         Kill();
     }
@@ -144,6 +150,7 @@
         for (SaveSlotHeader& h : SlotHeaders)
             h.chapter = -1;
         gAnswer = 1;
+        gDialogStays = false;
         gFiles = Files{};
         savedOps_ = Adv_SaveFiles;
         // The four functions in order are save, load, check and automatic save. Each notes its
@@ -265,6 +272,8 @@
         AdvGame->rememberedState = SYS_NORMAL;
         Config.slotListTop = c.top;
         Mark();
+        // Mark only moves on in the trace; the question of an earlier case must go as well.
+        Log() = FakeLog{};
         if (c.second)
             AdvGame->OnSlotButton(c.id);
         else
@@ -282,6 +291,13 @@
             // For example, top 0 and id 13 give slot 2, the one the used-slot case has filled.
             EXPECT_EQ(AdvGame->slotChosen, c.top + c.id - 11);
             EXPECT_NE(AdvGame->confirmDialog, nullptr);
+            // Kind 0 asks about saving and kind 1 about loading. The second command always asks
+            // about loading, whatever loadMode was before.
+            const int32_t kind = c.second ? 1 : c.loadMode;
+            EXPECT_TRUE(Called("Dialog " + std::to_string(kind)));
+            EXPECT_FALSE(Called("Dialog " + std::to_string(1 - kind)));
+        } else {
+            EXPECT_EQ(AdvGame->confirmDialog, nullptr) << "nothing to confirm, so no question";
         }
         if (c.after == SYS_BAR_CONFIRM) {
             // The save bar has to know whether to go back to auto mode or to normal play once the
@@ -590,6 +606,9 @@
         gAnswer = c.answer;
         AdvGame->OnSystemCommand(c.id);
         EXPECT_EQ(SystemState, c.confirming);
+        // Kind 2 asks about going back to the title and kind 3 about quitting.
+        EXPECT_TRUE(Called(c.id == 23 ? "Dialog 2" : "Dialog 3"));
+        EXPECT_EQ(AdvGame->confirmFrom, c.menu) << "the menu that a no returns to";
         Settle();
         // The command only asks; this update, with the dialog gone, is the one that acts on the
         // answer.
@@ -623,6 +642,68 @@
     }
 }
 
+// A confirmation waits while its dialog is up: nothing is saved, checked,
+// closed or stopped before the answer, and a yes then takes effect.
+TEST_F(SysStates, WaitingForTheAnswer) {
+    struct Case {
+        const char* name;
+        uint32_t from;
+        int32_t loadMode, id;
+        const char* question;
+        uint32_t confirming, after;      // while the dialog is up, and after a yes
+        std::vector<std::string> files;  // what the yes asks of the save files
+    };
+    const Case cases[] = {
+        {"save bar: save", SYS_NORMAL, 0, 11, "Dialog 0", SYS_BAR_CONFIRM, SYS_NORMAL, {"save 0"}},
+        {"list: load", SYS_SLOT_LIST, 1, 11, "Dialog 1", SYS_LIST_CONFIRM, SYS_LOADING,
+         {"check 0"}},
+        {"title from the list", SYS_SLOT_LIST, 0, 23, "Dialog 2", SYS_CONFIRM_TITLE, SYS_TO_TITLE,
+         {}},
+        {"quit from the config menu", SYS_CONFIG, 0, 24, "Dialog 3", SYS_CONFIRM_QUIT,
+         SYS_QUITTING, {}},
+    };
+    // A script machine exists in play whenever the scene is taken down.
+    AdvScript = new AdvScriptVM();
+    gDialogStays = true;
+    Used(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Adv_SetSystemState(c.from);
+        Adv_SetWaitState(WAIT_MESSAGE);
+        AdvGame->loadMode = c.loadMode;
+        // The yes of an earlier question, which must not count for this one.
+        ConfirmResult = 1;
+        Log() = FakeLog{};
+        AdvGame->OnSystemCommand(c.id);
+        EXPECT_TRUE(Called(c.question));
+        EXPECT_EQ(ConfirmResult, 0);
+        // Choosing a slot to load may check its file already; only what comes later counts here.
+        gFiles.calls.clear();
+        Log() = FakeLog{};
+        for (int frame = 0; frame < 3; ++frame) {
+            Settle();
+            ASSERT_NE(AdvGame->confirmDialog, nullptr);
+            AdvGame->UpdateSystemState();
+            EXPECT_EQ(SystemState, c.confirming);
+            EXPECT_EQ(ScriptWaitState, WAIT_MESSAGE);
+            EXPECT_TRUE(gFiles.calls.empty());
+            EXPECT_TRUE(Log().calls.empty()) << "the menu stays open behind the dialog";
+            EXPECT_EQ(CurrentTransition, nullptr);
+        }
+        ConfirmResult = 1;
+        AdvGame->confirmDialog->Kill();
+        Settle();
+        AdvGame->UpdateSystemState();
+        EXPECT_EQ(SystemState, c.after);
+        EXPECT_EQ(gFiles.calls, c.files);
+        // A fade left running would fail the next case's check for none.
+        if (CurrentTransition)
+            CurrentTransition->Kill();
+        Settle();
+    }
+    Adv_SetSystemState(SYS_NORMAL);
+}
+
 // Leaving the open slot list by B, a right click or the close button, by
 // what opened it.
 TEST_F(SysStates, LeavingTheSlotList) {
